The `check_access` benchmarks repeat themselves. `BM_CheckAccess_Admitted_ServicePage_NewUrl` carries its own copy of the timed loop and builds a second authority, although the other cases share one through `run`. Parsing a caller's URL and aborting on failure is written out three times, and the `start_dragging` command key four times. A change to how a check is timed or verified can therefore miss one case and make the figures incomparable. Please have the timing loop, the authority, the URL parsing and that key each written once. Benchmark names, keys, caller URLs and expected answers must stay as they are.

The purpose of these benchmarks is comparison: the same `check_access` call, from different callers, with figures that can be set side by side. That only works if every case is timed by the same loop. Today `run` holds that loop for the cases with one fixed origin, while `BM_CheckAccess_Admitted_ServicePage_NewUrl` has a second loop of its own. The two agree at the moment, but nothing keeps them in agreement.

The cause is the signature of `run`. It takes one `const CallerOrigin& origin` and passes that same object to every iteration. The new-URL case needs a different origin on each iteration, so it cannot use `run`, and it copies the loop, the check and the static authority instead. The remaining repetition is smaller: `service_page`, the new-URL case and `BM_CheckAccess_RefusedOrigin` each parse a URL, abort if it fails and wrap the result in `CallerOrigin::remote`.

The piece that varies is where the next origin comes from, so that is what I make a parameter. A template `run_each` takes a callable `next_origin` and calls it once per iteration. `run` keeps its present signature and becomes a thin wrapper whose callable always returns the one origin it was given. The callers of `run` keep their shape, and the new-URL case passes a callable that picks from its `pages` array.

The obvious alternative is to give `run` a list of origins and index it with a counter modulo the list's length. I reject it because the single-origin cases would then pay for a counter and a remainder inside the timed loop, which they do not do today. These calls are probably short, since the authority remembers recent answers, so small additions to the loop could show in the figures. A callable passed as a template parameter can be inlined, and for a single origin it then comes down to the same reference as now. A `std::function` would bring an indirect call into every iteration, so I avoid that too.

The callables need an explicit `-> const CallerOrigin&` return type. Without it a lambda deduces a value type and copies the `CallerOrigin` on every iteration. That copy includes a `std::shared_ptr` to the URL, so its reference count would be raised and lowered inside the timed region. The code would still give correct answers, which makes the mistake easy to overlook.

The authority cannot simply stay as a static local once the loop is a template. Each instantiation of a function template has its own statics, and each lambda has its own type, so `run` and the new-URL case would again build one authority each. I move the static into an ordinary function, `shared_authority`, and `run_each` calls it before the loop starts. Construction therefore stays outside the timed iterations, and the static's initialisation guard is tested once per run of a benchmark rather than once per iteration.

Sharing the authority has one consequence to consider: the new-URL case now starts with whatever an earlier benchmark left in the authority's memory of past answers. The cases that go through `run` already live with this. It should affect the first calls at most, because the new-URL case changes its URL on every call and so keeps replacing what was remembered. The authority's tables do not change after construction, so no answer can differ.

Taking the new-URL case through its first three iterations, `i` is 0, 1 and 2, and `i++ & 1` gives 0, 1 and 0. Under the present lines `check_access` receives the board page, then the bare root, then the board page again. Under the new lines the callable returns `pages[0]`, `pages[1]` and `pages[0]`, so the sequence is identical. Its own check is `!grants`, and the shared check with `expect` set to true treats exactly an absent answer as wrong. For the origin outside the rules, the same key is still checked with `expect` set to false, so an admission there is still the error.

URL parsing goes into `remote_page`, which keeps the abort on an unparsable address. The `start_dragging` key becomes the constant `kStartDraggingKey`, because the local, service-page and outside-origin cases are only comparable if they ask for the same command. I keep it a `const char*`, which is what `run` already takes. The key in `BM_CheckAccess_RefusedKey_ServicePage` is a different one and has a single use, so it stays where it is.

No separate test is needed, since each benchmark checks its answers as it runs. What is worth confirming afterwards is that all the `check_access` cases complete without a reported error, and that the single-origin figures in an optimised build stay within their usual noise. A clear rise there would suggest that the callable is not being inlined.

@@ -12,6 +12,9 @@
 namespace bm::context {
 namespace {
 
+// The command the page may call. Every case but the refused key asks for it, so their times compare.
+constexpr const char* kStartDraggingKey = "plugin:window|start_dragging";
+
 // Builds the authority as the program does, from the plugin ACLs and the access tables made from
 // them. The tables are built before `acls` is moved into the authority. A failed table build
 // aborts the process, so no benchmark runs without an authority.
@@ -22,20 +25,33 @@
   return new_access_authority(std::move(acls), std::move(*tables));
 }
 
-// Each call parses a remote origin on the service's page, with a path, a query and a fragment. An
-// unparsable URL aborts.
-CallerOrigin service_page() {
-  auto url = url::Url::parse(std::string(BM_SERVICE_ORIGIN) + "/app/board?id=42#top");
+// A remote caller at `address`. An unparsable URL aborts.
+CallerOrigin remote_page(const std::string& address) {
+  auto url = url::Url::parse(address);
   if (!url) std::abort();
   return CallerOrigin::remote(std::move(*url));
 }
 
-void run(benchmark::State& state, const char* key, const CallerOrigin& origin, bool expect) {
-  // Built on the first call and shared by every benchmark that goes through `run`, so building it
-  // stays out of the timed loop.
+// The service's page, with a path, a query and a fragment. Each call parses it anew.
+CallerOrigin service_page() {
+  return remote_page(std::string(BM_SERVICE_ORIGIN) + "/app/board?id=42#top");
+}
+
+// Built on the first call and shared by every check_access benchmark. Not a static of `run_each`:
+// each instantiation of the template would build its own.
+const AccessAuthority& shared_authority() {
   static const std::shared_ptr<AccessAuthority> authority = program_authority();
+  return *authority;
+}
+
+// Times check_access, with the caller of each iteration taken from `next_origin`. That should
+// return a reference: a copy of the origin would be timed as well.
+template <class NextOrigin>
+void run_each(benchmark::State& state, const char* key, NextOrigin next_origin, bool expect) {
+  // Fetched before the loop, so building the authority is not timed.
+  const AccessAuthority& authority = shared_authority();
   for (auto _ : state) {
-    auto grants = authority->check_access(key, "main", "main", origin);
+    auto grants = authority.check_access(key, "main", "main", next_origin());
     // Checks every answer, so a run that takes the wrong path (an admission where a refusal was
     // expected, or the reverse) is reported as an error.
     if (grants.has_value() != expect) state.SkipWithError("unexpected answer");
@@ -43,28 +59,26 @@
   }
 }
 
+// The same origin object on every iteration.
+void run(benchmark::State& state, const char* key, const CallerOrigin& origin, bool expect) {
+  run_each(state, key, [&]() -> const CallerOrigin& { return origin; }, expect);
+}
+
 void BM_CheckAccess_Admitted_Local(benchmark::State& state) {
-  run(state, "plugin:window|start_dragging", CallerOrigin::local(), true);
+  run(state, kStartDraggingKey, CallerOrigin::local(), true);
 }
 void BM_CheckAccess_Admitted_ServicePage(benchmark::State& state) {
   // `service_page()` runs once, before the loop, so every iteration checks the same origin object.
-  run(state, "plugin:window|start_dragging", service_page(), true);
+  run(state, kStartDraggingKey, service_page(), true);
 }
 // Each call from another URL, so every pattern is tested afresh.
 void BM_CheckAccess_Admitted_ServicePage_NewUrl(benchmark::State& state) {
-  static const std::shared_ptr<AccessAuthority> authority = program_authority();
-  auto root = url::Url::parse(std::string(BM_SERVICE_ORIGIN) + "/");
-  if (!root) std::abort();
   // Two different URLs on the service's origin: the page with a query and a fragment, and the bare
   // root.
-  const CallerOrigin pages[] = {service_page(), CallerOrigin::remote(std::move(*root))};
+  const CallerOrigin pages[] = {service_page(), remote_page(std::string(BM_SERVICE_ORIGIN) + "/")};
   std::size_t i = 0;
-  for (auto _ : state) {
-    // `i++ & 1` gives 0, 1, 0, 1, ..., so two calls in a row never share a URL.
-    auto grants = authority->check_access("plugin:window|start_dragging", "main", "main", pages[i++ & 1]);
-    if (!grants) state.SkipWithError("unexpected answer");
-    benchmark::DoNotOptimize(grants);
-  }
+  // `i++ & 1` gives 0, 1, 0, 1, ..., so two calls in a row never share a URL.
+  run_each(state, kStartDraggingKey, [&]() -> const CallerOrigin& { return pages[i++ & 1]; }, true);
 }
 void BM_CheckAccess_RefusedKey_ServicePage(benchmark::State& state) {
   run(state, "plugin:window|set_title", service_page(), false);
@@ -72,9 +86,7 @@
 // An origin outside the program's rules: the same key that is admitted locally and on the
 // service's page must be refused here.
 void BM_CheckAccess_RefusedOrigin(benchmark::State& state) {
-  auto url = url::Url::parse("https://elsewhere.example/");
-  if (!url) std::abort();
-  run(state, "plugin:window|start_dragging", CallerOrigin::remote(std::move(*url)), false);
+  run(state, kStartDraggingKey, remote_page("https://elsewhere.example/"), false);
 }
 
 void BM_BuildAccessAuthority(benchmark::State& state) {
